BlendColorsInHsl gives the wrong tint when one of its two colours is a grey, black or white. A grey has no hue, but the blend treats it as having the hue of red. Blending blue half and half with white therefore gives a light green, and mixing green with white drifts towards yellow. The plots fade colours towards white this way, so a faded colour should still be recognisable as the colour it came from. A blend with a grey should keep the hue of the other colour, whichever argument is the grey. Blends of two real hues must stay as they are.

BlendColorsInHsl converts both colours with ColorToHsl and then weights hue, saturation and lightness with the same linear formula: X times the first value plus 1.0 - X times the second. For saturation and lightness this is right, because every colour has a meaningful value for both. For hue it is right only if both colours have one.

ColorToHsl has to write something into H for a grey, and it writes 0.0, together with 0.0 for S, when max equals min. Zero is also the hue of pure red. The blend cannot tell this placeholder from a real red, so it pulls the hue of the other colour towards 0 in proportion to the weight of the grey. That is the whole cause. Black and white are greys in this sense too, since their three channels are equal.

Blue and white at X = 0.5 show it clearly. clBlue converts to hue 2/3, saturation 1 and lightness 0.5, and clWhite to hue 0, saturation 0 and lightness 1. The present lines blend these to hue 1/3, saturation 0.5 and lightness 0.75. A hue of 1/3 is green, so the result is 0x9FDF9F, a light green. With the hue taken from blue alone, the hue stays 2/3 while saturation and lightness are unchanged, and the result is 0xDF9F9F. In the 0x00BBGGRR layout that is the light blue one expects.

A weight closer to 1 makes the error smaller but does not remove it. clGreen with clWhite at X = 0.7 has its hue pulled from 1/3 to about 0.233 today, which gives 0x24CE8A, a yellowish green. With the hue kept at 1/3 the result is 0x24CE24, where red and blue are equal again. These weights matter in practice: the resonance code blends its colours with clWhite at 0.7 and at 0.5 for items that are not included. Red is the one pure colour that hides the problem, because its real hue is the same 0 as the placeholder.

I put the decision into the blend and leave ColorToHsl's results alone. Returning a NaN or a negative hue for greys would make the missing hue explicit, but every caller of ColorToHsl would then have to handle it, and the conversion to a colour and back would depend on a special value. The existing pair H = 0.0 and S = 0.0 already carries the information, since a saturation of exactly zero identifies the grey.

The exact comparison with 0.0 is safe here. For a grey, S is assigned the literal 0.0, so no rounding is involved. For any other colour the difference between max and min is positive, and the saturation is computed from it, so it is probably positive in every case. A tolerance would be worse: it would discard the real hue of a faintly tinted colour, and nobody could say where the limit should lie.

To keep the blend readable I group the three fractions of a colour in a small struct, THslFractions, with a HasHue member that tests the saturation. ToHslFractions fills it by calling ColorToHsl, so the conversion itself stays in one place, and a system colour reference still raises from there as before. BlendHue then takes the hue of the second colour if the first has none, the hue of the first if the second has none, and the linear blend otherwise. BlendFraction holds the linear formula in the form it has today.

I considered simply overwriting h1 or h2 with the other hue before the existing formula. That is shorter, but X * h + (1.0 - X) * h need not give back exactly h in floating point, whereas returning the hue directly does. It would also leave six loose doubles in the function, among which a swapped index is easy to miss. Going round the circle for two real hues would be a different change. The header states that hue is blended linearly, and callers may rely on those colours, so that path keeps its formula.

The remaining cases work out without further branches. If both colours are greys, BlendHue returns the placeholder of the second one, but the blended saturation is then 0, and HslToColor takes its S == 0.0 branch, which uses only L. At X = 1.0 with a grey first colour, or X = 0.0 with a grey second colour, the saturation is also 0, so the end points still reproduce the grey. A value of X outside 0 to 1 is not checked today, and I leave that alone.

FillHslColorGradient needs a decision as well, because it also interpolates hues. There I change no behaviour. Its ends are THslColor values in which the caller writes the hue explicitly, so a hue given with saturation 0 may be a deliberate choice and not a placeholder from a conversion. I state this in a comment beside the loop, so that the difference from the blend does not look like an oversight. Short comments in ColorToHsl and HslToColor likewise say what the zero hue means and why it is harmless when converted back.

The visible effect is limited to blends of one grey with one colour whose hue is not 0. Those results change in BlendColorsInHsl and in whatever draws with them, which is the purpose. Red with white keeps its result at every weight, because both the old and the new hue are 0. I should still check whether any test elsewhere holds a literal colour from a blend of another hue with white, since such a value would record the present error.

A test should pin clBlue with clWhite at 0.5 to 0xDF9F9F, and the same pair in reverse order to the same value, so that both grey branches are covered. clGreen with clWhite at 0.7 should give 0x24CE24. Blending clBlack with clWhite should give a colour with three equal channels. One blend of two real hues, such as clLime with clBlue, should be compared with HslToColor at the linearly weighted fractions, so that the unchanged path stays fixed too.

@@ -3,6 +3,10 @@
  * gradients build on those two conversions. HslToColor evaluates HueToComponent once per channel,
  * with the hue shifted by plus a third, zero and minus a third. ToByte then rounds each channel to
  * a range-checked byte.
+ *
+ * A grey (black and white included) has no hue. ColorToHsl reports hue 0 for it, which is also the
+ * hue of red, so a blend must not mix that 0 into the hue of the other colour: BlendHue takes the
+ * hue from the colour that has one.
  */
 #include "common/UCmnColorUtils.h"
 
@@ -13,6 +17,17 @@
 namespace pellion {
 
 namespace {
+
+// One colour as ColorToHsl gives it, each part 0..1.
+struct THslFractions {
+    double H = 0.0;
+    double S = 0.0;
+    double L = 0.0;
+
+    // ColorToHsl sets S to exactly 0 for a grey, so no tolerance is needed; H is then only a
+    // placeholder.
+    bool HasHue() const { return S != 0.0; }
+};
 
 // Scales and rounds one channel. For example, 1.0 gives 255, while 1.002 gives 255.51, which
 // rounds to 256 and raises.
@@ -46,6 +61,29 @@
     return From + std::int32_t(Round(double(I) * (To - From) / (N - 1)));
 }
 
+THslFractions ToHslFractions(TColor Color) {
+    THslFractions result;
+    ColorToHsl(Color, result.H, result.S, result.L);
+    return result;
+}
+
+// X = 1 gives A, X = 0 gives B.
+double BlendFraction(double A, double B, double X) {
+    return X * A + (1.0 - X) * B;
+}
+
+// The hue of a blend. Next to a grey the other colour's hue is kept whole, whatever X is; for
+// example, blue (2/3) with white stays at 2/3, where a linear blend at X 0.5 would give 1/3, which
+// is green. Two greys return the placeholder, which has no effect because their blend has
+// saturation 0.
+double BlendHue(const THslFractions& Color1, const THslFractions& Color2, double X) {
+    if (!Color1.HasHue())
+        return Color2.H;
+    if (!Color2.HasHue())
+        return Color1.H;
+    return BlendFraction(Color1.H, Color2.H, X);
+}
+
 } // namespace
 
 void ColorToHsl(TColor Color, double& H, double& S, double& L) {
@@ -57,6 +95,8 @@
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     L = (max + min) / 2.0;
+    // A grey has no hue: H = 0 is a placeholder here, not red, and S = 0 is what tells the two
+    // apart.
     if (max == min) {
         H = 0.0;
         S = 0.0;
@@ -81,6 +121,7 @@
 // For example, H 0, S 1, L 0.5 gives q 1 and p 0. The red channel returns Q, green returns P at T
 // 0, and blue wraps to T 2/3 and returns P, so the result is 0x0000FF.
 TColor HslToColor(double H, double S, double L) {
+    // Without saturation only L counts, so the placeholder hue of a grey does no harm here.
     if (S == 0.0) {
         const std::uint32_t v = ToByte(L);
         return v | (v << 8) | (v << 16);
@@ -99,10 +140,13 @@
 }
 
 TColor BlendColorsInHsl(TColor Color1, TColor Color2, double X) {
-    double h1 = 0, s1 = 0, l1 = 0, h2 = 0, s2 = 0, l2 = 0;
-    ColorToHsl(Color1, h1, s1, l1);
-    ColorToHsl(Color2, h2, s2, l2);
-    return HslToColor(X * h1 + (1.0 - X) * h2, X * s1 + (1.0 - X) * s2, X * l1 + (1.0 - X) * l2);
+    const THslFractions hsl1 = ToHslFractions(Color1);
+    const THslFractions hsl2 = ToHslFractions(Color2);
+    // Saturation and lightness are meaningful for greys too, so they always blend linearly.
+    const double h = BlendHue(hsl1, hsl2, X);
+    const double s = BlendFraction(hsl1.S, hsl2.S, X);
+    const double l = BlendFraction(hsl1.L, hsl2.L, X);
+    return HslToColor(h, s, l);
 }
 
 void FillHslColorGradient(const THslColor& FromHsl, const THslColor& ToHsl, TColorArray& Colors) {
@@ -112,6 +156,8 @@
         Colors[0] = HslRangeToColor(FromHsl.Hue, FromHsl.Saturation, FromHsl.Lightness);
         return;
     }
+    // Unlike in a blend, the hue of an end with saturation 0 is used as given: the caller wrote it,
+    // so it is not a placeholder from ColorToHsl.
     for (std::int32_t i = 0; i < n; ++i)
         Colors[i] = HslRangeToColor(GradientStep(FromHsl.Hue, ToHsl.Hue, i, n),
                                     GradientStep(FromHsl.Saturation, ToHsl.Saturation, i, n),
